When a file is deflated while it is being produced, how it gets packed is decided from the opening quarter of its first MiB. A file that begins with a stretch of already compressed data, such as an embedded preview, and goes on with text or plain pixels is therefore judged by that opening alone. With the input kept, it can go into the archive undeflated although most of it would shrink well. The decision should reflect the first MiB from its start to its end, while trying out no more bytes than today. Data that is incompressible throughout should still be stored as it is.

The choice of packing rests on `choosePacking`, which gets the first block and takes as its sample `first.first(std::min(first.size(), kSampleBytes))`. Since `kSampleBytes` is `kBlockBytes / 4`, that is the first 262144 bytes of a 1048576-byte block. The remaining three quarters have no say. The comment claims that a quarter tells as well as the whole, which holds for uniform data but not for a file whose beginning differs from its body.

The mistake costs most when the input is kept. If libdeflate's result for the sample is larger than `sample.size() - sample.size() / kWorthDeflating`, the function returns `Packing::Stored`. The class is documented to let the first MiB choose for all blocks, so one unlucky opening sends a file of any length into the archive undeflated. `finishInPieces` is what the ZIP export and the ZIP update call, so the result there would be a needlessly large archive.

Take a first MiB that starts with 262144 bytes of noise and goes on with text that packs to about a quarter. Today the sample is all noise and libdeflate returns slightly more than 262144 bytes. The threshold is 262144 minus 2621, which is 259523, so the block counts as incompressible and `Packing::Stored` comes back. Yet three quarters of this MiB would shrink to a fraction of their size.

I keep the amount of sampled data and change where it comes from. `SpreadSample` takes four slices of 65536 bytes: one at the start of the block, one at its very end and two evenly between. For a full block the last slice starts at 983040, so the starts are 0, 327680, 655360 and 983040. In the example above, the first slice is noise and the other three are text, so the sample packs to roughly 65536 plus three times 16384, or about 114688 bytes. That is far below 259523, and the file is no longer stored.

Noise from start to end gives the same answer as before. All four slices are incompressible, the result again exceeds 259523, and `Packing::Stored` is returned when the input is kept. The opposite mixture, text in the first quarter and noise after it, is not stored today and is not stored with the spread sample either: about 16384 plus 196608 bytes is still under the threshold.

The obvious alternative is to compress the whole first block as the trial. It would see everything, but the trial would take about four times as long, and the tasks of later blocks probably wait for its outcome. Another is to let each later block decide for itself. That goes against the documented rule that the first MiB chooses for all, and it is a larger change than this problem needs. Spreading the same number of bytes leaves both the rule and the cost of the trial about where they are.

I join the slices into one buffer instead of compressing each one separately. Separate calls would add the closing bytes of a piece four times and start each slice with an empty window, which would blur a comparison between the two engines. Joining costs a copy of 262144 bytes, which is small next to deflating them. A slice is twice `kWindow`, so in its second half matches can reach back a full window within the slice's own data. At the three joins a compressor may look back into unrelated bytes, but that does little harm, and it affects both engines alike if both are given this sample.

There are a few edge cases in the arithmetic. Data of at most `kSampleBytes` is returned whole, as the present `std::min` does, although I expect only full blocks to reach this function. Above that size the slices cannot overlap, because their starts are then at least `kSliceBytes` apart. The division by `kSampleSlices - 1` needs at least two slices, and the sample must fit into a block, so a `static_assert` states both next to the constants. The sample depends only on the bytes of the block, so the choice stays independent of thread timing.

The spread sample is still a sample. In a full block there are 262144 bytes between one slice and the next, and a compressible stretch lying wholly inside such a gap goes unnoticed. I accept that, because the aim is to stop the opening from deciding alone, at the present cost. For mixed data the choice between libdeflate and zlib can change as well, so the exact compressed bytes may differ from today's while remaining a valid stream.

A test should append several MiB with the input kept, starting with 262144 bytes of noise and going on with repetitive text, and check that `streamSize` is well below `inputSize` and that the stream inflates to the input. A second case with noise throughout should check that the stream still consists of stored blocks. The existing tests of the class probably use data of one kind per case, for which the spread sample should lead to the same choice, but that has to be checked by running them.

@@ -13,8 +13,13 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = 1024 * 1024;
-constexpr std::size_t kSampleBytes = kBlockBytes / 4;
 constexpr std::size_t kWindow = 32 * 1024;
+// The first block is judged by slices spread evenly over it, a quarter of it in all. A slice is
+// two windows long, so that in half of it matches can reach back as far as in a whole block.
+constexpr std::size_t kSampleSlices = 4;
+constexpr std::size_t kSliceBytes = 2 * kWindow;
+constexpr std::size_t kSampleBytes = kSampleSlices * kSliceBytes;
+static_assert(kSampleSlices > 1 && kSampleBytes <= kBlockBytes);
 constexpr std::size_t kStoredBlockMax = 65535;
 constexpr std::size_t kStoredHeader = 5;
 // Deflating pays when it saves at least one byte in this many.
@@ -24,6 +29,22 @@
 // block before ends on a whole byte (each is sync-flushed), so no bits are padded.
 std::uint64_t StoredBlocksSize(std::uint64_t n) {
     return n + kStoredHeader * std::max<std::uint64_t>(1, (n + kStoredBlockMax - 1) / kStoredBlockMax);
+}
+
+// Slices of data, joined: the first from its start, the last from its end, the others evenly
+// between them. Data no longer than all the slices together is returned whole.
+Bytes SpreadSample(ByteView data) {
+    if (data.size() <= kSampleBytes) return Bytes(data.begin(), data.end());
+    const std::size_t lastStart = data.size() - kSliceBytes;
+    Bytes sample;
+    sample.reserve(kSampleBytes);
+    for (std::size_t i = 0; i < kSampleSlices; ++i) {
+        // Data is longer than the slices together, so their starts are more than a slice apart.
+        const std::size_t start = lastStart * i / (kSampleSlices - 1);
+        const ByteView slice = data.subspan(start, kSliceBytes);
+        sample.insert(sample.end(), slice.begin(), slice.end());
+    }
+    return sample;
 }
 
 // Puts data into the stream as stored blocks whose contents point into data itself; their
@@ -135,11 +156,14 @@
 }
 
 DeflateWhileProduced::Packing DeflateWhileProduced::choosePacking(ByteView first) const {
-    // A quarter of a block tells as well as the whole, at a quarter of the time.
-    const ByteView sample = first.first(std::min(first.size(), kSampleBytes));
+    // A quarter of a block tells nearly as well as the whole, at a quarter of the time, when it
+    // is taken from all over the block: a file may begin with a header or a compressed preview
+    // that is nothing like the rest of it.
+    const Bytes sample = SpreadSample(first);
     const std::size_t byLibdeflate = LibdeflateBlock(level_, sample, false).size();
     // Data already compressed (a PNG going into a ZIP archive) shrinks by a few bytes in a
     // thousand, for as much time as deflating anything else: it goes in as it is, when kept.
+    // Every later block then does too, so the beginning alone must not decide this.
     if (input_ == Input::Kept && byLibdeflate > sample.size() - sample.size() / kWorthDeflating)
         return Packing::Stored;
     // libdeflate is faster; zlib, primed across the blocks, is sometimes smaller.
